The output editing property test compares only two finished texts with its exact decimal model: free-format reals and F8.4. The leading digits of a float, the rounding rule and free-format integers are documented steps of the same editing, yet the model does not check them, so a fault there shows up only as a wrong text. The model is also wrong itself: when seven digits round up into a new leading digit, it keeps eight. Hold those steps to the model, correct the carry, and sample floats around the powers of ten, where it happens.

The two tests here both work on finished text. One compares the result of `AppendFreeFormatReal` with `ModelFreeFormat`, the other compares `AppendRealF` at width 8 and 4 decimals with `ModelF`. Both depend on two earlier steps that the header documents as separate functions, `ExactDecimalDigits` and `RoundToSignificant`, and neither test calls those directly. If one of them goes wrong, the failure shows a strange text and leaves the reader to work out which step produced it.

The header is precise enough to test those steps. `leadingEight` is the first eight digits of the exact value, truncated, as an integer from 10^7 up to but not including 10^8, or 0 for zero. `RoundToSignificant` rounds half away from zero, caps the request at seven digits, and gives a `count` of 0 when nothing is left, in which case the exponent stays the value's own. The model already holds a full decimal expansion and a rounding function, so it can answer the same questions independently.

Before I rely on the model for rounding, its carry has to be right, and at present it is not. When every kept digit is a 9 and the next digit rounds up, `RoundExact` turns the digits into zeros and inserts a '1' in front. The string is then one longer than the number of digits asked for. The comment above the function promises at most seven digits, but a carry at seven leaves eight.

The float nearest to 1.0e11 shows this. Its exact value is 99999997952, so the first seven digits are all 9 and the eighth is 7. Under the present lines `kept` becomes "10000000" and the exponent rises from 11 to 12. The exponent form prints the first digit, a point and everything in `seven.digits` after it, so the model expects "1.0000000E+11", with seven decimals. The header describes that form as 1.234567E+06, with six.

With the last zero dropped after the insertion, `kept` is "1000000", the exponent is still 12, and the model's text is "1.000000E+11" after its two leading blanks. The value does not change, because the dropped digit is a trailing zero. The fixed form should not notice either: `Digit` returns '0' for any position past the end of the string, so the missing zero reads back the same.

One case needs care. When zero digits are asked for and the first digit is 5 or more, `kept` starts empty and the carry produces just "1". That digit is the whole result, so it must not be dropped. The zero is therefore removed only when `significant` is greater than 0. A float of 0.75 rounded to zero digits then still gives "1" with the exponent raised from 0 to 1, which is the carry that the header allows for.

The sample explains why this can go unnoticed. A random float falls just under a power of ten, close enough to carry at seven digits, only very rarely. The list of edges has a few powers of ten, but 1.0e11 is not among them. So I sample the float nearest to each power of ten from 10^-45 to 10^38, its two neighbours, and the negatives of all three. The neighbour above is taken towards infinity, because moving towards a finite limit such as 1.0e30f would go down from the largest powers.

These values also feed the two existing tests, which is intended. The exponent form is where an extra digit would be visible, and F8.4 gains more values on both sides of its limits. I expect the editor to agree, since the header fixes at most seven significant digits for all output editing, but that is an expectation from its documentation and the run has to confirm it.

For the leading digits I build the eight-digit integer from the model's string, padding short expansions with zeros. A value of 1 must give 10000000 and not 1, so this comparison keeps every trailing zero. NaN and infinities are skipped, because `ExactDecimalDigits` is defined only for finite values. Zero stays in the sample and must give 0 with exponent 0.

For the rounding I ask for every count from -1 to 8. That covers a negative request, the request for zero digits that may still carry, each ordinary count, and one count above the cap. Here I compare the digits without trailing zeros, because the header does not say how many zeros remain after a carry. It does say that `digits` has `count` digits, so a `count` that disagrees with the integer's length is reported as a mismatch of its own.

Integers belong to the same item layout, and the header states their form exactly: two blanks and the digits, or a blank, a minus sign and the digits. The model takes the magnitude in 64 bits, because the smallest 32-bit integer has no positive counterpart in its own type. For that value it expects " -2147483648". The sample has both limits, zero, the neighbours of each power of ten with both signs, and random integers shifted right by varying amounts so that short numbers appear as well as long ones.

Five tests would otherwise repeat the same counting loop, so the counting moves into one small class. It keeps the present behaviour: the first ten mismatches are shown in full with the value in hexadecimal floating point, later ones are only counted, and the test fails unless the total is 0. An integer passed through the same message prints in decimal, since `std::hexfloat` affects only floating-point output.

I considered checking the steps only indirectly, by adding further widths and decimals to the F test. That would still judge finished text, and it would rest on layout choices in `ModelF` that the present check confirms only for width 8 and 4 decimals. I also considered leaving the model's string alone and trimming it in the exponent form. That would hide the extra digit in one place, while `RoundExact` would still break the limit in its own comment.

The cost is moderate. Building an exact expansion is the slow part, so the rounding test builds it once per value and reuses it for all ten counts. The reduced random sample in a sanitizer's build applies to the new float tests too, because they draw on the same `SampleValues`. The file also uses `std::snprintf`, `std::abs` and `std::numeric_limits`, so I include their headers directly, the last of them being needed for the integer limits as well.

@@ -1,12 +1,16 @@
 // The editor against an independent model: exact decimal expansions built digit by digit
 // from the binary value, rounded half away from zero at seven significant digits, laid out
-// by the editing rules.
+// by the editing rules. The leading digits, the rounding and the finished texts of reals are
+// each held to it, and the texts of integers to a model of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,17 @@
   }
   decimal.exponent = static_cast<int>(number.size()) + (e < 0 ? e : 0);
   return decimal;
+}
+
+// The first eight digits of the expansion, truncated, as an integer; 0 for zero.
+std::uint32_t ModelLeadingEight(const Decimal& exact) {
+  std::uint32_t leading = 0;
+  if (exact.digits.empty()) return leading;
+  for (std::size_t position = 0; position < 8; ++position) {
+    const char digit = position < exact.digits.size() ? exact.digits[position] : '0';
+    leading = leading * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return leading;
 }
 
 // Rounds half away from zero to `significant` digits (at most seven). `zero` when nothing is
@@ -88,7 +103,10 @@
     if (position >= 0) {
       ++kept[static_cast<std::size_t>(position)];
     } else {
+      // The new leading digit pushes out the last zero; with no digits asked for, it is all
+      // there is.
       kept.insert(kept.begin(), '1');
+      if (significant > 0) kept.pop_back();
       ++rounded.exponent;
     }
   }
@@ -96,6 +114,31 @@
   rounded.zero = false;
   rounded.digits = kept;
   return rounded;
+}
+
+// Digits and exponent as one text, for comparing and for showing a mismatch.
+std::string Scaled(const std::string& digits, int exponent) {
+  return "0." + digits + " x 10^" + std::to_string(exponent);
+}
+
+// Rounded values are compared without trailing zeros: how many a carry leaves is not part of
+// the rounding rule.
+std::string WithoutTrailingZeros(const std::string& digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+std::string Describe(const Rounded& rounded) {
+  if (rounded.zero) return Scaled("0", rounded.exponent);
+  return Scaled(WithoutTrailingZeros(rounded.digits), rounded.exponent);
+}
+
+std::string Describe(const RoundedDigits& rounded) {
+  if (rounded.count == 0) return Scaled("0", rounded.exponent);
+  const std::string digits = std::to_string(rounded.digits);
+  if (static_cast<int>(digits.size()) != rounded.count) {
+    return digits + " with a count of " + std::to_string(rounded.count);
+  }
+  return Scaled(WithoutTrailingZeros(digits), rounded.exponent);
 }
 
 char Digit(const Rounded& rounded, int position) {
@@ -139,6 +182,18 @@
   return text + seven.digits.substr(0, 1) + "." + seven.digits.substr(1) + exponentText;
 }
 
+std::string ModelFreeFormatInteger(std::int32_t value) {
+  // In 64 bits, where the smallest 32-bit integer has a magnitude.
+  std::int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return std::string(value < 0 ? " -" : "  ") + digits;
+}
+
 std::string ModelF(float value, int width, int decimals) {
   const bool negative = Negative(value);
   if (std::isnan(value) || std::isinf(value)) {
@@ -163,7 +218,8 @@
 }
 
 // Random bit patterns cover every exponent, subnormals, NaNs and infinities; the dyadic
-// values add exact decimal ties at every rounding position the editor uses.
+// values add exact decimal ties at every rounding position the editor uses, and the powers
+// of ten add carries into a new leading digit.
 std::vector<float> SampleValues() {
   std::mt19937 random(20261207);
   std::vector<float> values = {0.0f,
@@ -185,6 +241,14 @@
     const float dyadic = std::ldexp(static_cast<float>(numerators(random)), -shifts(random));
     values.push_back(i % 2 == 0 ? dyadic : -dyadic);
   }
+  // The float nearest to each power of ten, and its neighbours. Some lie so close below the
+  // power that seven digits carry, as 1.0e11f (exactly 99999997952) does.
+  for (int power = -45; power <= 38; ++power) {
+    const float nearest = static_cast<float>(std::pow(10.0, power));
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    values.insert(values.end(), {below, nearest, above, -below, -nearest, -above});
+  }
   // Values near the boundaries of the free-format forms and of F8.4.
   for (const float edge :
        {0.1f, 1.0f, 999999.5f, 1.0e6f, 1.0e7f, 1000.0f, 100.0f, 5.0e-5f, 1.0e-7f}) {
@@ -199,32 +263,95 @@
   return values;
 }
 
+// The limits, the neighbours of the powers of ten, and random integers of every length.
+std::vector<std::int32_t> SampleIntegers() {
+  std::mt19937 random(20261208);
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t near : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(near));
+      values.push_back(static_cast<std::int32_t>(-near));
+    }
+  }
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(static_cast<std::int32_t>(random()) >> (i % 32));
+  return values;
+}
+
+// Counts the values on which the editor and the model differ, and shows the first ten.
+class Comparison {
+ public:
+  template <typename Value>
+  void Check(Value value, const std::string& edited, const std::string& expected) {
+    if (edited != expected && ++mismatches_ <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << ": edited '" << edited << "', model '" << expected
+                    << "'";
+    }
+  }
+
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
+TEST(OutputEditingProperty, LeadingDigitsMatchTheExactDecimalModel) {
+  Comparison comparison;
+  for (const float value : SampleValues()) {
+    if (!std::isfinite(value)) continue;
+    const DecimalDigits digits = ExactDecimalDigits(value);
+    const Decimal exact = ExactExpansion(value);
+    comparison.Check(value, Scaled(std::to_string(digits.leadingEight), digits.exponent),
+                     Scaled(std::to_string(ModelLeadingEight(exact)), exact.exponent));
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// From a negative number of digits to one more than the cap.
+TEST(OutputEditingProperty, RoundingMatchesTheExactDecimalModel) {
+  Comparison comparison;
+  for (const float value : SampleValues()) {
+    if (!std::isfinite(value)) continue;
+    const DecimalDigits digits = ExactDecimalDigits(value);
+    const Decimal exact = ExactExpansion(value);
+    for (int significant = -1; significant <= kMostSignificantDigits + 1; ++significant) {
+      const std::string asked = "to " + std::to_string(significant) + " digits: ";
+      comparison.Check(value, asked + Describe(RoundToSignificant(digits, significant)),
+                       asked + Describe(RoundExact(exact, significant)));
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 TEST(OutputEditingProperty, FreeFormatMatchesTheExactDecimalModel) {
-  int mismatches = 0;
+  Comparison comparison;
   for (const float value : SampleValues()) {
     std::string edited;
     AppendFreeFormatReal(edited, value);
-    const std::string expected = ModelFreeFormat(value);
-    if (edited != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": edited '" << edited << "', model '" << expected
-                    << "'";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    comparison.Check(value, edited, ModelFreeFormat(value));
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 TEST(OutputEditingProperty, F8Point4MatchesTheExactDecimalModel) {
-  int mismatches = 0;
+  Comparison comparison;
   for (const float value : SampleValues()) {
     std::string edited;
     AppendRealF(edited, value, 8, 4);
-    const std::string expected = ModelF(value, 8, 4);
-    if (edited != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": edited '" << edited << "', model '" << expected
-                    << "'";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    comparison.Check(value, edited, ModelF(value, 8, 4));
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+TEST(OutputEditingProperty, FreeFormatIntegersMatchTheModel) {
+  Comparison comparison;
+  for (const std::int32_t value : SampleIntegers()) {
+    std::string edited;
+    AppendFreeFormatInteger(edited, value);
+    comparison.Check(value, edited, ModelFreeFormatInteger(value));
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 }  // namespace
